The registry fuzz target never checks that a merge does its job. A merger that hands a valid registry file back unchanged satisfies the rules on repeated merging and on merging two keys at once, although none of the requested values arrive. The target should also fail when importing the merged file would not leave every requested value set under its key, including when the input already contains repeated sections, value deletions, or deletions of the key or one of its parents. This should hold for one key and for two keys merged together.

The rules after the first merge compare the merger mostly with itself. `*merged` has to be a registry file, a second merge has to give `*again == *merged`, and the two-key call has to give `*both == *inTurn`. These are useful properties, but all of them hold for a function that returns its input whenever that input is a registry file. They also hold for a merger that consistently puts values in a place where an import throws them away again. So the target can run for a long time without noticing that the main promise of `MergeRegValues` is broken.

That promise is stated from the point of view of an import. An entry is replaced only in a section that no later "[-key]" line of the key or of a parent deletes. When the key has no such section, a new one goes at the end of the file. The natural check is therefore to read the merged file the way an import does, from top to bottom, and see which of the requested values are set at the end. `SetsValues` does this with one flag per value. A matching entry sets the flag, a deletion entry clears it, and a deletion of the key or of a parent clears all flags. At the end, no flag may be false.

Searching the merged bytes for the value names would be shorter, but it would prove little. A name can sit in a comment, under another key, or in a section that a later line deletes. I could also compare each entry with the text from `FormatRegValue`. However, its names and text stay in Windows-1252, while the file may use another encoding, and string data written as hex may depend on the file's header, which I would have to check first. I leave the type and data of a value out and pin down only that the value is set. `DecodeRegFile` and `ParseRegFile` already provide the text and the sections, so the target needs no parser of its own.

Take an input whose file is only "REGEDIT4" and a line end, and a merger that returns it unchanged. Under the present rules `*merged` is a registry file, the second merge gives the same bytes, and the two-key result equals the merge in turn, so the run passes. Under the new rule `SetsValues` finds no sections, every flag stays false, and `FUZZ_CHECK` aborts. With a correct merger, the same input gains a section for the key, its entries set all flags, and the run continues.

The order of sections matters as well. Suppose the file has a section for the key that already contains the value, followed by "[-HKEY_LOCAL_MACHINE\SOFTWARE]", and the key lies below that parent. A merger that replaced the entry in the first section would still give a stable result on the second merge. In `SetsValues` the entry sets the flag, the parent's deletion clears it, and the result is false. The backslash appended to both sides of the prefix comparison covers the key itself and its parents, and it keeps a deletion of "SOFT" from counting as a deletion of "SOFTWARE".

Some details need care so that a correct merger never fails. Keys and value names are compared without regard to case, because the merger may reuse a section that the file spells differently. Folding ASCII is enough, since the keys and value names this target chooses are ASCII. A value deletion is recognised by the hyphen that ends the entry's last line. Text data ends in a quote, and dword or hex data does not end in a hyphen, so a set value is not mistaken for a deletion. A deletion with trailing blanks would count as set, which makes the rule slightly weaker there but cannot raise a false finding.

The rule belongs right after the check that `*merged` is a registry file, so a lost value is reported before the second merge runs. For `*both` I check the first key and the other key separately, because the second key's values must not displace the first key's. The helper also aborts if the merged bytes do not decode or parse, which should follow from `IsRegFile`. The comment at the top describes the rules of this target, so it has to mention the new one. Useful seeds are a header-only file, a section followed by a parent deletion, and a section with a deleted value.

@@ -1,8 +1,11 @@
 // The registry file reader and merger on any file: a file is merged exactly when it is
 // taken for a registry file, a merged file is one again in the same encoding, merging the
 // same values into it a second time changes nothing, and two keys merged at once give what
-// merging one after the other gives. The first byte of the input chooses the keys and the
-// values, the rest is the file.
+// merging one after the other gives. Importing a merged file leaves every one of the values
+// set, whatever sections, entries and deletions the file had before. The first byte of the
+// input chooses the keys and the values, the rest is the file.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,40 @@
     return values;
 }
 
+// Without regard to case, as the merger compares; the keys and names used here are ASCII.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether an import of the file, from top to bottom, leaves every value set in the key. Only
+// that the values are there is looked at, not their types and data.
+bool SetsValues(const std::string& bytes, const std::string& key, const std::vector<RegValue>& values) {
+    const auto file = setup::posix::DecodeRegFile(bytes);
+    FUZZ_CHECK(file.has_value());
+    size_t badLine = 0;
+    const auto structure = setup::posix::ParseRegFile(file->text, badLine);
+    FUZZ_CHECK(structure.has_value());
+    std::vector<bool> isSet(values.size(), false);
+    for (const auto& section : structure->sections) {
+        if (section.deletion) {
+            // The key itself or a parent: everything set so far is gone.
+            const std::string deleted = section.name + '\\';
+            if (SameName(deleted, (key + '\\').substr(0, deleted.size()))) isSet.assign(values.size(), false);
+            continue;
+        }
+        if (!SameName(section.name, key)) continue;
+        for (const auto& entry : section.entries) {
+            // Only the deletion "name"=- ends in a hyphen.
+            const bool sets = !setup::posix::LineText(file->text, structure->lines[entry.last]).ends_with('-');
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (SameName(entry.name, values[i].name)) isSet[i] = sets;
+            }
+        }
+    }
+    return std::find(isSet.begin(), isSet.end(), false) == isSet.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +85,7 @@
     FUZZ_CHECK(merged.has_value() == isRegFile);
     if (!merged) return 0;
     FUZZ_CHECK(setup::posix::IsRegFile(*merged));
+    FUZZ_CHECK(SetsValues(*merged, key, values));
     const auto again = setup::posix::MergeRegValues(*merged, key, values);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == *merged);
@@ -61,5 +99,7 @@
     const auto inTurn = setup::posix::MergeRegValues(*merged, other, otherValues);
     FUZZ_CHECK(inTurn.has_value());
     FUZZ_CHECK(*both == *inTurn);
+    FUZZ_CHECK(SetsValues(*both, key, values));
+    FUZZ_CHECK(SetsValues(*both, other, otherValues));
     return 0;
 }
